A state load of 1024 states always goes out as one command of 4104 bytes, which cannot fit in a 4 KB page, and there is no way to ask for shorter commands during bring-up or when examining a command stream. Let the environment variable GAL_STATE_LOAD_MAX set the most states per load command, from 2 to 1024, or take the word "page" for the longest command that fits in 4 KB. It is read once per process. Any other non-empty value should be reported and ignored. With the variable unset or empty, command streams must stay as they are.

The splitting of long loads is governed by a single constant. The loop in load advances by kMaxStatesPerLoad, which is 1024, and passes each chunk to loadChunk, which reserves the header plus the values rounded up to 8 bytes. For a full chunk that means 1025 words, or 4100 bytes, rounded up to 4104. That is 8 bytes more than a 4 KB page, so a full load cannot lie inside one page wherever the buffer places it.

This matters because the hardware record has a pageLimited field, described as meaning that 2D reservations must stay in one 4 KB page. Shorter commands are also easier to examine when a chip misbehaves, since a smaller group of states can then be tied to each command. Today the only way to get either is to change the constant and rebuild the driver, so a run-time limit is a modest and useful addition.

I considered lowering the constant to 1023 for everyone. That would change the words produced for every load of 1024 states or more, and the count-0 encoding of a full load would never be used again. Callers do make loads of exactly 1024 and of 1025 states, and the resulting streams should not change under them. The default therefore has to remain 1024.

I also considered applying a shorter limit automatically whenever pageLimited is set. That may be the right end state, but it depends on how gcoBUFFER_Reserve treats a request larger than a page on such hardware, and that still has to be checked. An explicit setting lets someone try the shorter commands on a real chip first, and it has no effect until it is asked for. An extra parameter on the load functions would be worse, because their declarations are shared with the rest of the driver and the limit is a matter for the whole process rather than for one call.

An environment variable fits the driver, which already reads GAL_DEBUG once per process. I name the new one GAL_STATE_LOAD_MAX and read it on the first load that gets as far as splitting, keeping the result in a function-local static. Its initialisation is thread-safe, so two threads making their first loads together still parse the text once. Later loads pay only for a check of an initialised static, which matters because single-state loads are frequent. The price is that changing the variable after the first load has no effect, and the comment has to say so.

Besides a number, the variable accepts the word page. The largest command that fits in 4096 bytes has one header word and 1023 values, and nobody should have to work that out while debugging. I move the size calculation out of loadChunk into a constexpr function, loadBytes, so that a static_assert can confirm that 1023 states take exactly 4096 bytes. loadChunk calls the same function, so the reservation and the page limit cannot drift apart. The word only bounds the size of a command. Where the command lands within a page remains the business of the buffer's reservation.

The lower bound is 2 rather than 1. gcoHARDWARE_LoadState64 sends its low and high values through load with a count of 2, and a limit of 1 would break that pair into two commands. Some registers are probably meant to be written together, and a debugging option should not introduce that kind of difference. With a minimum of 2 the pair always travels in one command, and the comment above the function can state it. Single-state loads are unaffected by any accepted limit.

Parsing should be strict. std::from_chars on an unsigned type takes no sign and no leading blank, reports overflow, and says where it stopped, so "64x", "-5" and " 64" can all be turned away. The values 0, 1 and 1025 are turned away by the range check. A rejected value falls back to 1024 and prints one message through gal::print that gives the text and the accepted forms, because a silently ignored setting would mislead the person who set it. An unset or empty variable gives 1024 without a message.

Take a load of 1024 states at byte address 0x4000, which is word address 0x1000. Under the present lines it is one chunk with the header 0x08001000, since 1024 is encoded as count 0, and it reserves 4104 bytes. With the variable set to page it becomes a chunk of 1023 states with the header 0x0BFF1000 and 4096 bytes, followed by one state at word address 0x13FF with the header 0x080113FF and 8 bytes. The total is still 4104 bytes.

Now take 2500 states. The present loop sends 1024, 1024 and 452, and it does the same afterwards when the variable is unset. With a limit of 1000 the chunks hold 1000, 1000 and 500 states and reserve 4008, 4008 and 2008 bytes. In each case the start of a chunk moves by the number of states already sent, so the addresses stay contiguous.

A shorter limit does mean more reservations for a long load, and so more points at which one can fail. The rule for that case does not change: the chunks before the failing one stay written and recorded, and the status is returned at once. The existing comment on the loop needs a small adjustment, because its 1024, 1024 and 452 example now holds only for the default limit. The description of the format at the top should mention the variable as well.

Tests should pin the default first: with the variable unset, 1024 states still make one count-0 command and 1025 states make a full command plus a single. Because the value is kept for the life of the process, each other setting needs a process of its own, with the variable set before the first load. Worth covering there are page with 1024 states, a limit of 2 with LoadState64 still producing one command, and a rejected value such as 1 giving the default split.

@@ -2,8 +2,13 @@
 // a submission changed. A load of n states at word address a is the word
 // 0x08000000 | f << 26 | (n & 0x3FF) << 16 | a, the n values and a zero padding word when
 // 1 + n is odd, so that every command ends on an 8-byte boundary; 1024 states are written as
-// count 0 and longer loads are split.
+// count 0 and longer loads are split. The environment variable GAL_STATE_LOAD_MAX lowers the
+// number of states at which a load is split: a number from 2 to 1024, or "page" for the longest
+// command that fits in 4 KB.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gal_internal.h"
 
@@ -11,6 +16,18 @@
 
 constexpr uint32_t kStateSpace = 0x10000;  // word addresses of the register file
 constexpr uint32_t kMaxStatesPerLoad = 1024;
+// The lowest limit that can be set; it keeps the pair of a 64-bit load in one command.
+constexpr uint32_t kMinStatesPerLoad = 2;
+constexpr uint32_t kPageBytes = 4096;
+constexpr const char* kLoadMaxVariable = "GAL_STATE_LOAD_MAX";
+
+// Bytes of one load command: header plus values, rounded up to 8 bytes. Count 1 gives 8, count 2
+// gives 16 with a pad word, and count 1024 gives 4104.
+constexpr uint32_t loadBytes(uint32_t count) { return ((count + 1) * 4 + 7) & ~7u; }
+
+// A page holds the header word and 1023 values, with no pad word.
+constexpr uint32_t kMaxStatesPerPage = kPageBytes / 4 - 1;
+static_assert(loadBytes(kMaxStatesPerPage) == kPageBytes);
 
 // Returns the delta in the ring slot selected by hw->currentDelta; the slot is null until
 // constructDeltas has filled it, and record tolerates that.
@@ -58,9 +75,7 @@
 // One load command of at most 1024 states.
 gceSTATUS loadChunk(gcoHARDWARE hw, uint32_t address, uint32_t count, const uint32_t* data,
                     uint32_t fixed, uint32_t mask) {
-    // Header plus values, rounded up to 8 bytes: count 1 gives 8, count 2 gives 16 with a pad
-    // word, and count 1024 gives 4104.
-    const uint32_t bytes = ((count + 1) * 4 + 7) & ~7u;
+    const uint32_t bytes = loadBytes(count);
     gcoCMDBUF cmdbuf = nullptr;
     const gceSTATUS status = gcoBUFFER_Reserve(hw->buffer, bytes, 1, 2, &cmdbuf);
     if (status < 0) return status;
@@ -72,6 +87,32 @@
     // The mask only shapes the delta; the buffer always gets the raw values.
     for (uint32_t i = 0; i < count; ++i) record(currentDelta(hw), address + i, mask, data[i]);
     return gcvSTATUS_OK;
+}
+
+// The limit that the text of GAL_STATE_LOAD_MAX asks for. Unset or empty text gives the full
+// 1024 states; text that is neither "page" nor a number in range is reported and gives the same.
+uint32_t parseLoadMax(const char* text) {
+    if (!text || !*text) return kMaxStatesPerLoad;
+    if (std::strcmp(text, "page") == 0) return kMaxStatesPerPage;
+    const char* end = text + std::strlen(text);
+    uint32_t states = 0;
+    // from_chars takes no sign and no leading blank, and it reports a number too large for
+    // 32 bits; the whole text has to be used up.
+    const std::from_chars_result parsed = std::from_chars(text, end, states);
+    if (parsed.ec != std::errc() || parsed.ptr != end || states < kMinStatesPerLoad ||
+        states > kMaxStatesPerLoad) {
+        gal::print("%s=%s ignored: expected %u to %u or \"page\"\n", kLoadMaxVariable, text,
+                   kMinStatesPerLoad, kMaxStatesPerLoad);
+        return kMaxStatesPerLoad;
+    }
+    return states;
+}
+
+// The most states that one command takes in this process. The environment is read by the first
+// load only, so setting the variable later has no effect.
+uint32_t statesPerLoad() {
+    static const uint32_t limit = parseLoadMax(std::getenv(kLoadMaxVariable));
+    return limit;
 }
 
 gceSTATUS load(gcoHARDWARE given, uint32_t byteAddress, uint32_t count, const uint32_t* data,
@@ -85,10 +126,11 @@
     gceSTATUS status = gal::hardwareOf(given, hw);
     if (status < 0) return status;
     if (!hw->buffer) return gcvSTATUS_INVALID_OBJECT;
-    // Count 2500 is sent as chunks of 1024, 1024 and 452. If a chunk fails, the earlier chunks
-    // stay written and recorded.
-    for (uint32_t done = 0; done < count; done += kMaxStatesPerLoad) {
-        const uint32_t n = count - done < kMaxStatesPerLoad ? count - done : kMaxStatesPerLoad;
+    // By default count 2500 is sent as chunks of 1024, 1024 and 452; with a limit of 1000 it is
+    // sent as 1000, 1000 and 500. If a chunk fails, the earlier chunks stay written and recorded.
+    const uint32_t limit = statesPerLoad();
+    for (uint32_t done = 0; done < count; done += limit) {
+        const uint32_t n = count - done < limit ? count - done : limit;
         status = loadChunk(hw, uint32_t(first) + done, n, data + done, fixed, mask);
         if (status < 0) return status;
     }
@@ -146,6 +188,7 @@
 
 extern "C" {
 
+// Writes one command per 1024 states, or per GAL_STATE_LOAD_MAX states when that is set.
 gceSTATUS gcoHARDWARE_LoadState(gcoHARDWARE hw, uint32_t address, uint32_t count,
                                 const uint32_t* data) {
     return load(hw, address, count, data, 0, 0);
@@ -165,7 +208,8 @@
     return load(hw, address, 1, &value, 0, mask);
 }
 
-// low goes to the lower address and high to the next word.
+// low goes to the lower address and high to the next word. Both travel in one command, whatever
+// GAL_STATE_LOAD_MAX says, because the limit is at least 2.
 gceSTATUS gcoHARDWARE_LoadState64(gcoHARDWARE hw, uint32_t address, uint32_t low, uint32_t high) {
     const uint32_t values[2] = {low, high};
     return load(hw, address, 2, values, 0, 0);
